The Bluetooth Base UUID is written down twice in this file, once as 16 bytes and once as lower-case text. The check for whether a 36-character UUID has a 16-bit short form depends on the text copy, so it needs its own letter-case handling and reads the short value's digits separately from the general digit reading. If the two copies ever disagreed, parsing and widening would quietly stop matching. Please have the base stated once and the digits of the long form converted in one place. Every text must still parse to the same type and value as today.

The base UUID exists here in two spellings. `bluetooth_base_uuid` holds it as 16 bytes, and directly below it `base_uuid_text` holds the same value as a lower-case string. The string serves `is_on_base16`, which walks the 36 characters of the input, skips characters 4 to 7, and compares the others with the string. Nothing ties the two constants together. A slip in the string would compile and would show up as a full text that no longer shortens to the 16-bit type.

The text comparison also brings in code of its own. Since `base_uuid_text` is lower case and the input may be in either case, `is_on_base16` needs `hex_lower` to fold each character first. When the check succeeds, `parse_uuid_text` runs a small loop over characters 4 to 7 to build the 16-bit value. When it fails, a second loop further down turns all the digits into `value.data`. So there are two digit conversions in one function, and which of them runs depends on a comparison made before either has produced a number.

The order is what causes this. If the digits become bytes first, the question of whether the UUID sits on the base can be asked about those bytes, and letter case has already gone because `hex_value` gives the same number for 'F' and 'f'. I therefore let the existing byte loop run for every text that passes `is_uuid128_text`, and I choose between `bt_uuid16_create` and `bt_uuid128_create` after it. `is_on_base16` then takes a `uuid128_t` and compares it with `bluetooth_base_uuid` in two pieces, bytes 0 and 1 and then bytes 4 to 15. Bytes 2 and 3 are left out because they carry the short value, just as characters 4 to 7 are left out today.

Another way would be to keep the text comparison and produce the string from the bytes with the printing code. That removes the second constant, but it still needs the case folding and the separate four-digit loop, and it adds a buffer. Comparing bytes removes all three concerns. It also matches how a caller in the services tool already treats this, since it builds a 16-bit UUID from `b[2] << 8 | b[3]` before looking at the first two bytes.

Take "0000180F-0000-1000-8000-00805F9B34FB". Today every character outside 4 to 7 matches once `hex_lower` has folded it, the short loop gives 0x180f, and the result is a 16-bit UUID. With the new order the bytes begin 00 00 18 0F 00 00 10 00, both `memcmp` calls return zero, and `get_be16(value.data + 2)` gives 0x180f, so the record is the same. Now take "0001180f-0000-1000-8000-00805f9b34fb". Today the '1' at character 3 differs from '0', so the text goes on to the 128-bit branch. Under the new lines byte 1 is 0x01, the first `memcmp` is nonzero, and the result is again a 128-bit UUID with the same bytes.

The two checks agree in general because validation still comes first. After `is_uuid128_text` has passed, the dashes are known to be in place and every other character is a hexadecimal digit. Two such texts are equal apart from letter case exactly when their 16 bytes are equal. A malformed text still returns false before any conversion, so the byte loop never meets a negative `hex_value`.

Both `hex_lower` and `base_uuid_text` lose their only purpose and should go, otherwise the second copy of the base would remain as a trap. The comment on `is_on_base16` has to speak of bytes 2 and 3 instead of characters. The one extra cost is that a text on the base now has all 32 digits converted instead of four, which is negligible for a string of this length.

A test should pin the type as well as the value, because a comparison through 128-bit forms would treat a short record and its wide equivalent as equal. Useful cases are an on-base text in upper, lower and mixed case, the values 0x0000 and 0xffff in characters 4 to 7, and texts that differ from the base by one digit. Those near misses should include characters 3 and 9, which lie on either side of the skipped part, and the final digit. The near misses must come out as 128-bit UUIDs with their bytes intact.

@@ -14,9 +14,6 @@
 /* 00000000-0000-1000-8000-00805F9B34FB, in text order (byte 0 first). */
 const uuid128_t bluetooth_base_uuid = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
-
-/* The text form of the base; characters 4 to 7 carry a 16-bit value. */
-const char base_uuid_text[] = "00000000-0000-1000-8000-00805f9b34fb";
 
 bool is_valid_type(bt_uuid_type_t type)
 {
@@ -62,11 +59,6 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
-}
-
-char hex_lower(char c)
-{
-    return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_dash_position(size_t i)
@@ -91,17 +83,13 @@
     return true;
 }
 
-/* A valid 36-character text that is the base UUID with any value in
- * characters 4 to 7; the letters of the last group may be in either case. */
-bool is_on_base16(const char *s)
-{
-    for (size_t i = 0; i < BT_UUID_STRING_LEN; ++i) {
-        if (i >= 4 && i < 8)
-            continue;
-        if (hex_lower(s[i]) != base_uuid_text[i])
-            return false;
-    }
-    return true;
+/* The base UUID with any value in bytes 2 and 3, the place of a 16-bit
+ * value; all the other bytes must be those of the base. */
+bool is_on_base16(const uuid128_t &value)
+{
+    const uint8_t *b = value.data;
+    const uint8_t *base = bluetooth_base_uuid.data;
+    return memcmp(b, base, 2) == 0 && memcmp(b + 4, base + 4, sizeof(uuid128_t) - 4) == 0;
 }
 
 /* Reads the 36-character form into out; a text on the base with four
@@ -110,14 +98,6 @@
 {
     if (!is_uuid128_text(s))
         return false;
-
-    if (is_on_base16(s)) {
-        unsigned v = 0;
-        for (size_t i = 4; i < 8; ++i)
-            v = v << 4 | static_cast<unsigned>(hex_value(s[i]));
-        bt_uuid16_create(out, static_cast<uint16_t>(v));
-        return true;
-    }
 
     /* The 32 digits, dashes skipped, are the 16 bytes in order. */
     uuid128_t value = {};
@@ -129,7 +109,11 @@
         value.data[digit / 2] |= static_cast<uint8_t>(hex_value(s[i]) << shift);
         ++digit;
     }
-    bt_uuid128_create(out, value);
+
+    if (is_on_base16(value))
+        bt_uuid16_create(out, static_cast<uint16_t>(get_be16(value.data + 2)));
+    else
+        bt_uuid128_create(out, value);
     return true;
 }
 
